The toast layout tests measure text the same way whatever font it has. A toast that measured its title with the message's font, or the other way round, would still get the expected frames. It is also not pinned that, when both labels are present, a line limit set for one leaves the other alone, or that each label receives its own text, font, colour, alignment and line limit. Please cover these cases with exact expected values, with and without an image, so that mixing up the two labels' settings makes a test fail.

The layout test builds its toast with `FixedTextMeasure(10, 20)`, so every character is 10 wide and every line is 20 high. That gives whole numbers that are easy to check by hand, which is why the comment above `LayoutCase` can promise an exact layout. The price is that `FixedTextMeasure` ignores the font it is given. The font therefore has no influence on any expected frame in this table.

That matters because a toast has two labels with separate settings. `ToastStyle` holds `titleFont` and `messageFont`, and likewise a separate colour, alignment and line limit for each label. Code that handles two such similar sets is easy to get wrong by copying one line and forgetting to change a name. If the title were measured with `messageFont`, the fixed measure would return the same size, and the frame comparison would still pass.

A concrete input shows the gap. Take the title "Title" and the message "Hi", with a title font of 20 pixels and a message font of 10 pixels. Under the fixed measure, the title is 50 x 20 and the message 20 x 20 whichever font is passed in. With paddings of 10, the toast comes out as 70 x 70. Swapping the fonts changes nothing in that result.

What I need is a measure whose result depends on the font but which stays exact. `FontSizedMeasure` does this with a simple rule: a character is half the font's pixel size wide, and a line is the pixel size high. It derives from `TextMeasure` and passes the actual breaking to a `FixedTextMeasure` built from those two numbers. Wrapping and line limits therefore follow the same rules as in the other cases, and there is no second breaking algorithm to maintain in the test.

With this measure the same input gives different numbers. The title is still 50 x 20, because a 20-pixel font makes characters 10 wide. The message becomes 10 x 10, and its frame is widened to the title's 50. The toast is 70 wide, and its height is 10 + 20 + 10 + 10 + 10 = 60. If the fonts were swapped, the title would be 25 x 10 and the message 20 x 20, so neither the widths nor the heights would match.

`FontTextMeasure`, the real one, is the obvious alternative, but I do not want it here. Its sizes depend on the fonts installed on the machine, so the expected frames would need tolerances or would have to be computed in the test by the same code. Changing `FixedTextMeasure` itself is not an option either, since its documented job is to ignore the font, and it belongs to the program rather than to this test.

The choice between the measures becomes a `byFont` field at the end of `LayoutCase`, with `false` as its default. The cases are aggregate initialisers that list their values in order, so a trailing field with a default leaves the existing ones valid and measured as before. The test body then binds a `const TextMeasure&` to one of two local objects. The cast in the conditional is needed because the two measures are sibling classes with no common type that the operator could find by itself.

A longer text shows that the font also has to affect wrapping. On a host 400 wide, the width share leaves 320. Forty characters in the 20-pixel font measure 400, so the title wraps into two lines and becomes 320 x 40. The same forty characters in the 10-pixel font measure only 200 and stay on one line, 10 high. The message then sits at 10 + 40 + 10 = 60, and the toast is 340 x 80.

The image variant uses the same texts with the default 30 x 30 image. The image's width comes off the share, which leaves 290 for text. The title then holds 29 characters per line, still two lines, and the message still fits on one. The text starts at x = 50, so the toast is 50 + 290 + 10 = 350 wide. Its height remains 80, because the text column needs more than the image's 30 plus padding.

Line limits need cases in both directions, because a limit that also reached the other label would only show in the frames when that label holds text of more than one line. These two cases can keep the fixed measure, since the font plays no part in them. With `titleNumberOfLines` at 1 and forty characters in each label, the title is 320 x 20 and the message 320 x 40 at y = 40. With the limit on the message instead, the title is 320 x 40 and the message 320 x 20 at y = 60.

Both of those toasts are 340 x 90, which is a reason to compare the label frames and not just the toast. Applying the title's limit to the message would give the right outer size with the wrong label cut. The table already takes an expected frame for each part, so the mistake is caught without any extra code.

Colour and alignment never appear in a frame, so no choice of measure can reveal a mix-up there. For them I want a separate test that gives the two labels different values for each setting and reads them back through the accessors of `ToastLabel`. It also checks the text, the font's pixel size and the line limit. Both pointers are asserted before use, so a missing label fails cleanly instead of crashing.

For alignment, I compare only the horizontal part, masked with `Qt::AlignHorizontal_Mask`. The style values I set are `Qt::AlignRight` and `Qt::AlignHCenter`, and the label centres short text vertically by itself. If it ever carried a vertical flag along with the style's value, that would not be a mix-up of the two labels, and this test should not fail over it.

Two comments need attention as well. The one above `LayoutCase` says that every character is 10 wide and every line 20 high, which holds only for cases that leave `byFont` off. The one above `forty` says that forty characters measure 400, which likewise needs its condition of 10 per character. Since the file now derives its own class from `TextMeasure`, it should also include that header directly instead of relying on `ToastPresenter.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "VeltrioSDK/TextMeasure.h"
 #include "VeltrioSDK/ToastPresenter.h"
 
 // The printer sits at global scope, where QRectF is declared, so gtest finds it by
@@ -112,7 +113,19 @@
                   0.5}),
     [](const auto& info) { return info.param.name; });
 
-// Exact layout with every character 10 wide and every line 20 high.
+// A measure that depends on the font and is still exact: every character is half the font's pixel
+// size wide, and every line is the pixel size high. Text breaks as in FixedTextMeasure.
+class FontSizedMeasure : public TextMeasure {
+ public:
+  QSizeF sizeThatFits(const QString& text, const QFont& font, int numberOfLines,
+                      QSizeF limit) const override {
+    const double size = font.pixelSize();
+    return FixedTextMeasure(size / 2, size).sizeThatFits(text, font, numberOfLines, limit);
+  }
+};
+
+// Exact layout with every character 10 wide and every line 20 high, unless the case asks for sizes
+// that follow the font.
 struct LayoutCase {
   // Names the case in test output.
   std::string name;
@@ -129,6 +142,9 @@
   // Expected frames relative to the content view. An empty optional means that part must not
   // exist.
   std::optional<QRectF> titleFrame, messageFrame, imageFrame;
+  // Measures with FontSizedMeasure, so that the frames show which font each label was measured
+  // with.
+  bool byFont = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -145,9 +161,12 @@
   // takes its size from the style, not from the picture.
   QImage picture(60, 20, QImage::Format_ARGB32);
   picture.fill(Qt::red);
+  const FixedTextMeasure fixed(10, 20);
+  const FontSizedMeasure fontSized;
+  const TextMeasure& measure = c.byFont ? static_cast<const TextMeasure&>(fontSized) : fixed;
   const auto toast = toastViewForMessage(&host, c.message, c.title,
                                          c.image ? std::optional(picture) : std::nullopt, style,
-                                         FixedTextMeasure(10, 20));
+                                         measure);
   ASSERT_TRUE(toast);
   // The expected values are whole numbers. That lets the fractional frame and the integer geometry
   // be compared exactly.
@@ -190,7 +209,15 @@
   s.verticalPadding = 5;
   s.imageSize = QSizeF(40, 60);
 };
-// Forty characters measure 400, wider than a 400 host's share of 320, so they wrap into two lines.
+// A limit of one line for the title only.
+const auto oneTitleLine = [](ToastStyle& s) { s.titleNumberOfLines = 1; };
+// Under FontSizedMeasure a title character is 10 x 20 and a message character 5 x 10.
+const auto fontsApart = [](ToastStyle& s) {
+  s.titleFont.setPixelSize(20);
+  s.messageFont.setPixelSize(10);
+};
+// At 10 a character, forty characters measure 400, wider than a 400 host's share of 320, so they
+// wrap into two lines.
 const QString forty(40, QLatin1Char('x'));
 
 // Some cases traced. For ImageAndMessage the text starts at 10 + 30 + 10 = 50, the toast is 50 +
@@ -359,7 +386,65 @@
                                         {0, 0, 20, 120},
                                         {},
                                         QRectF(40, 10, 0, 100),
-                                        QRectF(10, 10, 20, 30)}),
+                                        QRectF(10, 10, 20, 30)},
+                             // The title is cut to one line; the message keeps its two.
+                             LayoutCase{"TitleLineLimitSparesMessage",
+                                        {400, 800},
+                                        forty,
+                                        forty,
+                                        false,
+                                        oneTitleLine,
+                                        {0, 0, 340, 90},
+                                        QRectF(10, 10, 320, 20),
+                                        QRectF(10, 40, 320, 40),
+                                        {}},
+                             // The other way round: oneLine limits the message only.
+                             LayoutCase{"MessageLineLimitSparesTitle",
+                                        {400, 800},
+                                        forty,
+                                        forty,
+                                        false,
+                                        oneLine,
+                                        {0, 0, 340, 90},
+                                        QRectF(10, 10, 320, 40),
+                                        QRectF(10, 60, 320, 20),
+                                        {}},
+                             // The title is 50 x 20. The message is 10 x 10, widened to 50.
+                             LayoutCase{"EachLabelMeasuredInItsFont",
+                                        {400, 800},
+                                        "Title",
+                                        "Hi",
+                                        false,
+                                        fontsApart,
+                                        {0, 0, 70, 60},
+                                        QRectF(10, 10, 50, 20),
+                                        QRectF(10, 40, 50, 10),
+                                        {},
+                                        true},
+                             // The title needs 400 and wraps; the message needs 200 and does not.
+                             LayoutCase{"LargerFontWrapsSooner",
+                                        {400, 800},
+                                        forty,
+                                        forty,
+                                        false,
+                                        fontsApart,
+                                        {0, 0, 340, 80},
+                                        QRectF(10, 10, 320, 40),
+                                        QRectF(10, 60, 320, 10),
+                                        {},
+                                        true},
+                             // The same beside an image, which leaves 290 for the text.
+                             LayoutCase{"LargerFontWrapsSoonerBesideImage",
+                                        {400, 800},
+                                        forty,
+                                        forty,
+                                        true,
+                                        fontsApart,
+                                        {0, 0, 350, 80},
+                                        QRectF(50, 10, 290, 40),
+                                        QRectF(50, 60, 290, 10),
+                                        QRectF(10, 10, 30, 30),
+                                        true}),
                          [](const auto& info) { return info.param.name; });
 
 // With no message, title or image, the view builder throws a ToastError with missingParameters.
@@ -394,6 +479,40 @@
   EXPECT_TRUE(host.findChildren<ToastView*>().isEmpty());
 }
 
+// Frames show neither colour nor alignment. Every setting differs between the two labels here, so
+// one that reached the wrong label is noticed.
+TEST(ToastLayout, EachLabelTakesItsOwnTextSettings) {
+  QWidget host;
+  host.resize(400, 800);
+  ToastStyle style;
+  fontsApart(style);
+  style.titleColor = QColor(Qt::yellow);
+  style.messageColor = QColor(Qt::cyan);
+  style.titleAlignment = Qt::AlignRight;
+  style.messageAlignment = Qt::AlignHCenter;
+  style.titleNumberOfLines = 1;
+  style.messageNumberOfLines = 3;
+  const auto toast = toastViewForMessage(&host, "Hello world", "Title", std::nullopt, style,
+                                         FontSizedMeasure());
+  ASSERT_TRUE(toast);
+  const ToastLabel* title = toast->titleLabel();
+  const ToastLabel* message = toast->messageLabel();
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(message);
+
+  EXPECT_EQ(title->text(), QString("Title"));
+  EXPECT_EQ(message->text(), QString("Hello world"));
+  EXPECT_EQ(title->textFont().pixelSize(), 20);
+  EXPECT_EQ(message->textFont().pixelSize(), 10);
+  EXPECT_EQ(title->color(), QColor(Qt::yellow));
+  EXPECT_EQ(message->color(), QColor(Qt::cyan));
+  EXPECT_EQ(title->numberOfLines(), 1);
+  EXPECT_EQ(message->numberOfLines(), 3);
+  // Only the horizontal part comes from the style; a label centres short text vertically itself.
+  EXPECT_EQ(title->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(message->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 // A null QImage must lay out exactly like passing no image: no image view, and the same toast and
 // message frames.
 TEST(ToastLayout, NullImageIsNoImage) {
